The role handling in DataSetModel's data() and headerData() is harder to follow than it needs to be. The rule that the edit role ignores hooks is split between two parts of data(), and headerData() looks up the field name twice behind overlapping conditions. State each rule once, so that later changes to a role are safe. Every answer a view gets today must stay the same.

In data(), the edit role is treated specially in two places. The hook lookup is wrapped in a test that role is not Qt::EditRole, and the switch further down has a Qt::EditRole case that returns m_dataSet->valueAt(index.row(), field). To see that a cell's edit value is always the dataset's own value, a reader has to combine the two. If someone dropped the outer test, a hook could start answering the edit role, although the case in the switch would still look correct.

headerData() has a similar problem. It computes the flag column from the orientation, the dataset and the section range, and answers FieldNameRole from it. It then tests the role and m_dataSet again, tests the orientation again, and finally tests column a second time. The expression that reads the field name from fieldDef appears twice. The vertical branch returns section + 1, which is what Qt's base implementation already returns for the display role, and the base returns an invalid QVariant for other roles.

I answer the edit role in data() before the hook lookup, which lets me drop both the wrapping test and the case in the switch. In headerData() I first send to the base class whatever this model has no answer for: vertical headers, roles other than display and field name, and a missing dataset. One range check follows, then one name lookup, and the role only decides whether the name or its title is returned. I could move the name lookup into a helper, but a member would need a declaration in the header, and once the conditions are in order there is only one lookup left. I keep the range check on columnCount() and do not switch to fieldOfColumn(), because I would first have to check that the two agree while the dataset is closed.

Two examples show that the results hold. Take a column for the field QTY with the title "Quantity": the display role gives "Quantity" and FieldNameRole gives "QTY", both now and afterwards. Vertical section 4 gives 5 in the display role, now from the explicit branch and afterwards from the base class, and it gives an invalid QVariant in FieldNameRole both ways. A horizontal section outside the column range stays invalid in both roles. With no dataset, the display role still gets the base answer and FieldNameRole still gets an invalid value. The field-name answer matters beyond this class, because the grid sorter and the evidence record view read it to identify columns.

A test should pin down that a hook set for Qt::EditRole does not change the edit value, while a display hook that returns an invalid value still falls back to the model's own display. For headers, it should check a titled and an untitled column in both roles, a section equal to columnCount(), and a vertical section in both roles.

@@ -134,15 +134,15 @@
     if (!m_dataSet || !index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     const int field = m_columnFields[index.column()];
-    // Hooks are asked for every role except the edit role; an invalid answer falls through to the
-    // switch below.
-    if (role != Qt::EditRole) {
-        const auto hook = m_roleHooks.constFind(role);
-        if (hook != m_roleHooks.cend()) {
-            const QVariant answer = (*hook)(index);
-            if (answer.isValid())
-                return answer;
-        }
+    // The edit role is always the dataset's value, so it is answered before any hook is asked.
+    if (role == Qt::EditRole)
+        return m_dataSet->valueAt(index.row(), field);
+    // An invalid answer from a hook falls through to the switch below.
+    const auto hook = m_roleHooks.constFind(role);
+    if (hook != m_roleHooks.cend()) {
+        const QVariant answer = (*hook)(index);
+        if (answer.isValid())
+            return answer;
     }
     switch (role) {
     case Qt::DisplayRole: {
@@ -156,8 +156,6 @@
         }
         return v;
     }
-    case Qt::EditRole:
-        return m_dataSet->valueAt(index.row(), field);
     case Qt::TextAlignmentRole: {
         const int t = m_dataSet->fieldDef(field).type;
         // Only Int, LongLong and Double fields are right-aligned; every other type is
@@ -173,20 +171,15 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    const bool column = orientation == Qt::Horizontal && m_dataSet && section >= 0 && section < columnCount();
-    // The field-name role is answered before the display check and only for a valid horizontal
-    // section.
-    if (role == FieldNameRole)
-        return column ? m_dataSet->fieldDef(m_columnFields[section]).name : QVariant();
-    if (role != Qt::DisplayRole || !m_dataSet)
+    // The base class numbers the rows from 1 and answers the roles this model has nothing for.
+    const bool ownRole = role == Qt::DisplayRole || role == FieldNameRole;
+    if (orientation == Qt::Vertical || !ownRole || !m_dataSet)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (orientation == Qt::Vertical)
-        return section + 1;
-    if (!column)
+    if (section < 0 || section >= columnCount())
         return {};
     const QString name = m_dataSet->fieldDef(m_columnFields[section]).name;
     // A field without a title shows its own name.
-    return m_titles.value(name.toUpper(), name);
+    return role == FieldNameRole ? name : m_titles.value(name.toUpper(), name);
 }
 
 } // namespace ek
